When a form test fails, the settings program's window and dialogs are gone with the fixture, so a developer has only the compared values to go on. It should be possible to keep PNG pictures of what a test worked on. If the environment variable FORM_FIXTURE_PICTURES names a folder, the fixture should leave there the form as it stands at the end of the test, and each dialog as it looks just before the fixture presses one of its buttons. A picture that cannot be written should give a warning and not fail the test. Without the variable, tests should run as they do today.

The fixture builds a real frame and drives real dialogs, but nothing of their appearance outlives a test. The destructor is defaulted, so the frame is destroyed with the other members. Press clicks the button at once, and a click on an OK button usually closes the dialog. Someone who wants to know why a label is clipped or a switch is wrong must put a temporary grab into the test and rebuild. A switch outside the code serves this better, because it works on any existing test without touching it.

I make it an environment variable because the fixture is constructed without arguments, and a new constructor parameter or member would have to be declared in the class. The variable also reaches tests that a runner starts in separate processes. Its value is the target folder, so one setting says both that pictures are wanted and where they go. An unset variable and an empty one mean the same: KeepPicture returns before it counts, creates or paints anything.

The two moments worth keeping are the end of the test for the form and the instant before a press for a dialog. The destructor body runs before any member is destroyed, so the frame and the env it was built on are both still alive there. A test that never calls Start has no frame, and a test may also reset it, so the destructor checks the pointer first. The existing comment about reverse destruction order stays true, since the members still go in that order after the body.

I considered taking a picture of the form at every tab change or click as well, and decided against it. QWidget::grab paints the widget, and painting a channel's page for the first time also places the area tracker. A picture in the middle of a test could therefore change what a later Drag hits, and a test could pass or fail depending on the variable. At the end of the test nothing is left to disturb. The cost is that only the last page of the form is kept, which is normally the page the failing check was about.

A dialog does not have that problem in the same way, because grabbing it paints the dialog and its children and not the form behind it. It has to be taken before the click, since afterwards it may be closed or deleted. Press is static and has no fixture to ask, so the helper is a free function in an unnamed namespace that takes the widget and a short description. The picture also comes before the button lookup, so a wrong number passed to Press still leaves a view of the dialog it was meant for.

File names must not collide when several test programs run side by side, so each starts with the process id. A counter follows, padded to three digits, so that an alphabetical listing shows the pictures of one process in the order they were taken. The last part says what is shown: the current tab for the form, the pressed control's number for a dialog. The test's own name would be nicer, but this code does not depend on the test framework, and I do not want to add that dependency for a file name. Running a single test makes the match obvious.

Take a test that starts the form, stays on tab 0 and presses button 1067 in a dialog. Today Press only clicks and the destructor does nothing of its own, so no picture exists with or without the variable. With FORM_FIXTURE_PICTURES set to "shots" and a process id of 4711, the same test leaves "4711-001-dialog-press1067.png" and then "4711-002-form-tab0.png" in "shots". With the variable unset, Press calls the helper, which returns immediately, and then clicks as before.

Failure to write must not turn a good test red, yet silence would leave the developer looking at an empty folder. So the helper creates the folder if needed, and when that or the save fails it prints a warning with the variable's name and the path. For example, if "shots" is an ordinary file, mkpath returns false and the warning names "shots/4711-001-dialog-press1067.png". A widget with an empty size gives a null pixmap, whose save also returns false, so it takes the same route.

The counter is a plain static integer. Widgets may only be used on the application's main thread, so grabs cannot overlap within a process and no lock is needed. The code needs a few more Qt headers for the folder, the pixmap and the environment lookup, all from the Qt modules already in use here.

A test for this could set the variable to a folder inside a TempDir with ScopedEnv, start the form in an inner scope, and check that exactly one file ending in "-form-tab0.png" appears when the scope closes. A second case with an empty value should find no files. A third could press a dialog button and expect the dialog's picture even though the dialog has closed. The checks should look at name endings only, because the process id and the counter depend on the run.

@@ -5,13 +5,21 @@
  * frame, so Frame, View and the control helpers all need Start first. Form controls are reached
  * through the view by id, and dialog controls by an object name equal to the id in decimal.
  * Setting reads values back from the settings file.
+ *
+ * To see what a test worked on, set FORM_FIXTURE_PICTURES to a folder: the form as the test leaves
+ * it, and each dialog just before Press clicks one of its buttons, are saved there as PNG files.
  */
 #include "tests/ui/trendlomark_form_fixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include "dvr/core/char_mapper.h"
 #include "platform/profile_file.h"
@@ -19,6 +27,36 @@
 #include "settings_app/sms_numbers.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder for the pictures; no picture is taken while it is unset or empty.
+constexpr const char* kPictureFolderVariable = "FORM_FIXTURE_PICTURES";
+
+// "<process id>-<count>-<what>.png": the process id keeps test programs that run side by side
+// apart, and the count sorts the pictures of one process in the order they were taken.
+QString NextPictureName(const QString& what) {
+    static int taken = 0;
+    ++taken;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString count = QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3.png").arg(process, count, what);
+}
+
+// Saves the widget as it looks now, when pictures are wanted. A picture that cannot be written
+// gives a warning only: it must not decide whether a test passes.
+void KeepPicture(QWidget* widget, const QString& what) {
+    const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (pictureFolder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(pictureFolder).filePath(NextPictureName(what));
+    if (!QDir().mkpath(pictureFolder) || !widget->grab().save(path, "PNG")) {
+        qWarning("%s: cannot write %s", kPictureFolderVariable, qPrintable(path));
+    }
+}
+
+}  // namespace
 
 TrendlomarkFormFixture::TrendlomarkFormFixture() {
     env = std::make_unique<trendlomark::TrendlomarkEnvironment>(
@@ -32,7 +70,13 @@
 
 // Members are destroyed in reverse order of declaration, so frame goes before the env it was built
 // on.
-TrendlomarkFormFixture::~TrendlomarkFormFixture() = default;
+TrendlomarkFormFixture::~TrendlomarkFormFixture() {
+    // Taking a picture paints the form, and painting a channel's page can place the area tracker.
+    // So the form's picture waits until the test is over and nothing can depend on the tracker.
+    if (frame) {
+        KeepPicture(frame.get(), QStringLiteral("form-tab%1").arg(View().CurrentTab()));
+    }
+}
 
 void TrendlomarkFormFixture::Start(const std::string& settings) {
     // The frame reads the file as it is built, so the file must be written first.
@@ -88,6 +132,8 @@
 }
 
 void TrendlomarkFormFixture::Press(QWidget* dialog, int id) {
+    // Before the click, as the button may close the dialog.
+    KeepPicture(dialog, QStringLiteral("dialog-press%1").arg(id));
     dialog->findChild<QAbstractButton*>(QString::number(id))->click();
 }
 
